With --data-dir, --report, --plot or --shots, runemarch-player can end with status 0 although what it was asked to store was lost. An unusable data folder even means a fresh profile that is never saved, so the crash loop would trust a run it cannot resume. A folder that cannot be made, or a profile that cannot be read at all, should stop the run before play with a message and status 2. A finished run whose profile, report, plot or pictures could not be written should end with 3. Stuck runs keep 1.

The exit status is what a script driving this tool has to go on, and today, once the arguments are accepted, it depends on `result.finished` alone. Everything the player is asked to leave behind can fail without changing it. The header comment says a run with --data-dir can be killed and resumed, and that the crash loop does exactly that, so a 0 with nothing on disk is the worst answer the tool can give.

The data folder is the clearest case. `fs::create_directories(dataDir, ec)` fills `ec` and nobody reads it, and then `SqlitePreferences` is installed whatever state it is in. Its contract is that a file which cannot be read at all gives an empty store with `StoreAccess::None`, which never writes. The run therefore plays a fresh profile in memory and drops it at the end. The last `Preferences::Flush()` returns a bool that would give this away, but the result is discarded too.

The other outputs have the same flaw in milder forms. A failed `WriteReport` or `WritePlot` prints a line on stderr, yet the status still comes from `result.finished`. `SavePng` returns false when it cannot write, and the hook ignores that, so a whole folder of pictures can be missing without a word. The shots folder and the parent folders of the report and plot are created with an `ec` that is ignored as well.

I want to split the failures by when they can be known. A folder that cannot be made is known before the game exists, so I check all of them ahead of `HeadlessGame` and return 2, which the header already uses for bad arguments. That moves the creation of the report and plot folders from after the run to before it. The benefit is that a wrong path costs nothing, instead of a whole campaign of play.

For the check itself, a small `MakeFolder` calls `create_directories` and then asks `is_directory`. Testing the folder afterwards is better than relying on the return value of `create_directories`, because that returns false for a folder that already exists, which is the normal case on every resumed run. The error code from the creation is kept for the message, with the one from the check as a fallback.

An existing folder can still hold a profile that nobody may read. After installing the store I look at `Access()`, and on `None` I print `Problem()`, which names the file, and return 2. The store has to be installed after the game is constructed, because the harness probably sets up its own in-memory preferences, so this check stays inside the block. Returning from there is fine: `game` is destroyed normally, and neither the metrics nor the sprite links are installed yet.

I deliberately do not refuse `ReadOnly` at the start. The store documents that such a file has its values read, and that every flush tries again to open it for writing and then stores everything pending. A lock held for a moment by another program can therefore heal during the run, and turning that into an immediate failure would break a run that works today. The final flush settles it: if it still fails, the profile is not saved and the status says so.

That final flush only counts when `dataDir` is set. Without --data-dir the profile is meant to live in memory, so there is nothing the user asked to keep, and a run without that option should not depend on what an in-memory store answers.

For losses found after play I add status 3 rather than reuse 1. The header gives 1 the meaning that the player was stuck, and a script that reads the report to see where would be misled by a full disk. A run that is stuck and also loses its report still returns 1, since being stuck is the more important finding and the message about the report is on stderr anyway. So among runs that reach the end of play, the only status that changes is a 0 that was not deserved. The header comment has to list the new meaning, and it should mention folders and unreadable profiles under 2.

Pictures need a little restraint. If the shots folder is not writable, probably each picture fails for the same reason, and one line per screen would bury the progress output. The hook counts the failures in `lostShots` and prints the path and error only for the first; after `Run()` one line gives the total. Stopping the game over a missing picture would be wrong, because the hook exists to observe the play.

Take `--episodes 1 --data-dir /dev/null/p`. Now `create_directories` fails because `/dev/null` is not a folder, `ec` is ignored, the store cannot open its file, and a won episode ends with 0 and no profile. With the check, `MakeFolder` names `/dev/null/p` on stderr and the program returns 2 before a game is built. Now take `--episodes 1 --report out`, where `out` is an existing folder. The parent path is empty, so no folder is checked; `WriteReport` should return false, the familiar "cannot write out" line appears, and a finished run returns 3 instead of 0.

A test should pin those two cases, plus a good data folder used twice in a row, which must still give 0 both times, since a check that trips over an existing folder would break the crash loop. A finished run with --shots pointing at a folder without write permission should give 3 and a single detailed line followed by the count. A stuck run with an unwritable report should stay at 1. What `WriteReport` and `WritePlot` detect beyond a file that does not open, such as a disk that fills midway, still has to be checked in their own code.

@@ -5,9 +5,11 @@
 //
 // Without --data-dir the profile lives in memory (a fresh one every run); with it the profile
 // is the game's own file store in DIR (prefs.sqlite), so a run can be killed and resumed: the
-// crash loop does that. Exit status 0 when the episodes asked for were finished, 1 when the
-// player was stuck (the report says where), 2 for bad arguments. RUNEMARCH_PLAYER_DEBUG=1 also
-// logs why it passed on a choice (a recipe it could not pay for).
+// crash loop does that. Exit status 0 when the episodes asked for were finished and everything
+// asked for was written, 1 when the player was stuck (the report says where), 2 for bad arguments
+// (also a folder that cannot be made or a profile that cannot be read), 3 when the episodes were
+// finished but the profile, the report, the plot or a picture could not be written.
+// RUNEMARCH_PLAYER_DEBUG=1 also logs why it passed on a choice (a recipe it could not pay for).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using namespace runemarch;
+
+namespace {
+
+// Makes a folder and its parents; false (and said on stderr) when it is not there afterwards.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code made, checked;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, checked)) return true;
+    std::fprintf(stderr, "runemarch-player: cannot make the folder %s: %s\n", folder.string().c_str(),
+                 (made ? made : checked).message().c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     player::Options options;
@@ -66,14 +82,25 @@
         std::fflush(stdout);
     };
 
+    // Before the game starts: a wrong path should not cost a whole run.
+    for (const fs::path& folder : {fs::path(dataDir), fs::path(options.shotsFolder),
+                                   fs::path(reportPath).parent_path(), fs::path(plotPath).parent_path()})
+        if (!folder.empty() && !MakeFolder(folder)) return 2;
+
+    bool written = true;  // everything asked for reached the disk
     player::ScriptedPlayer::Result result;
     {
         test::HeadlessGame game(seed);
         if (!dataDir.empty()) {
-            std::error_code ec;
-            fs::create_directories(dataDir, ec);
             platform::prefs::Preferences::SetCurrent(
                 std::make_unique<platform::prefs::SqlitePreferences>(fs::path(dataDir) / "prefs.sqlite"));
+            // Such a store never writes: the run would play a fresh profile and lose it. One that
+            // can only be read for now may still be stored later; the last flush tells.
+            const platform::prefs::PreferencesStore& store = platform::prefs::Preferences::Current();
+            if (store.Access() == platform::prefs::StoreAccess::None) {
+                std::fprintf(stderr, "runemarch-player: cannot use the profile: %s\n", store.Problem().c_str());
+                return 2;
+            }
         }
         // The game's own pictures, so the screenshots show what a player sees.
         platform::render::FontLibrary fonts;
@@ -83,8 +110,6 @@
         std::unique_ptr<platform::render::OffscreenBackend> shot;
         std::shared_ptr<platform::assets::AssetBundle> bundle;
         if (!options.shotsFolder.empty()) {
-            std::error_code ec;
-            fs::create_directories(options.shotsFolder, ec);
             bundle = platform::assets::AssetBundle::LoadFromFile(SpriteStorage::BundlePath());
             sprites.SetBundle(bundle);
             platform::ui::AssetLinks::sprites = &sprites;
@@ -94,21 +119,35 @@
         // Pictures arrive as in the game: the loader's results are handed over each frame.
         platform::assets::Install(game.game().engine());
         player::ScriptedPlayer player(game, options);
+        int lostShots = 0;
         if (shot)
-            player.shotHook = [&shot](const std::string& path) {
+            player.shotHook = [&shot, &lostShots](const std::string& path) {
                 shot->Present(platform::render::BuildDrawList());
-                shot->SavePng(path);
+                std::string error;
+                if (shot->SavePng(path, &error)) return;
+                // Only the first is told in full: the others most likely fail the same way.
+                if (lostShots++ == 0)
+                    std::fprintf(stderr, "runemarch-player: cannot write %s: %s\n", path.c_str(), error.c_str());
             };
         result = player.Run();
-        for (const std::string& file : {reportPath, plotPath}) {
-            std::error_code ec;
-            if (!file.empty() && fs::path(file).has_parent_path()) fs::create_directories(fs::path(file).parent_path(), ec);
+        if (lostShots > 0) {
+            std::fprintf(stderr, "runemarch-player: pictures not written: %d\n", lostShots);
+            written = false;
         }
-        if (!reportPath.empty() && !player.WriteReport(reportPath))
+        if (!reportPath.empty() && !player.WriteReport(reportPath)) {
             std::fprintf(stderr, "runemarch-player: cannot write %s\n", reportPath.c_str());
-        if (!plotPath.empty() && !player.WritePlot(plotPath))
+            written = false;
+        }
+        if (!plotPath.empty() && !player.WritePlot(plotPath)) {
             std::fprintf(stderr, "runemarch-player: cannot write %s\n", plotPath.c_str());
-        platform::prefs::Preferences::Flush();
+            written = false;
+        }
+        // A profile in memory is not meant to be kept; one in a folder is.
+        if (!platform::prefs::Preferences::Flush() && !dataDir.empty()) {
+            std::fprintf(stderr, "runemarch-player: cannot save the profile: %s\n",
+                         platform::prefs::Preferences::Current().Problem().c_str());
+            written = false;
+        }
         platform::assets::TextureLoader::Shared().Reset();
         platform::ui::FontMetrics::Install(nullptr);
         DataHooks::Reset();
@@ -117,5 +156,6 @@
                 result.finished ? "finished" : "stopped", result.levelsWon, result.battlesLost,
                 result.gameSeconds / 60.0, result.itemsCast, result.staminaBought,
                 result.problem.empty() ? "" : ": ", result.problem.c_str());
-    return result.finished ? 0 : 1;
+    if (!result.finished) return 1;
+    return written ? 0 : 3;
 }
